The guide icon looks the same whether one or both of the actor's treasure boxes are still closed, so a player who has already opened one box cannot tell that half of the reward is gone. When the icon is a filled image and the actor offers the box choice, its fill should show the share of boxes still closed: full for two, half for one. It should be right after the scene's initial event and whenever the icon comes back after a choice. Other image types, and actors with a package id of 0, should keep their present look.

The icon currently has only two states. `BothOpened` combines two `GoldSilverWindow::IsClaimed` calls into one bool, and `ShowGuideIcon` passes a bool to `SetActive`. `OnSceneInitial` hides the icon when both boxes are opened, and `RefreshAfterChoice` shows it whenever that is not the case. The situation with exactly one opened box is therefore known for a moment inside `BothOpened` and then lost. The player sees the same icon before and after taking the first box.

`engine::Image` already has what is needed to draw the difference. It has a `Filled` type and a `SetFillAmount` setter, and the direction of the fill is a property of the image itself. If I only set the amount, whoever builds the template decides whether the icon drains from the side, from the top or around its centre. The code only has to say how much is left, which is the number of closed boxes divided by two.

I make the fill conditional on `type()` being `Filled`, instead of switching every icon to that type. Forcing the type would alter icons that are currently simple or sliced, and it would impose a fill method nobody chose for them. With the condition, the template opts in through a property it already has, and other icons are left alone. The one visible consequence is for an icon that is already filled and belongs to an actor offering the choice: its amount is now governed by the boxes, and a fixed amount from the template no longer holds after the scene event.

The amount has to come from a count, so I replace the combined bool with a count of closed boxes and let `BothOpened` test that count for zero. That keeps one reading of the flags behind both the visibility and the fill, so the two cannot disagree about what opened means. The result of `BothOpened` is the same for all four combinations of flags. The one difference is that the silver flag is now read even when the gold box is still closed, because the `&&` no longer cuts the second call short. `IsClaimed` is probably a plain read of a stored preference, so this should have no effect beyond the read.

The package ids matter as well. `OnBubbleFinished` returns early if either `GlodPackageId` or `SilverPackageId` is 0, because one missing id turns the choice off for both boxes. For such an actor, a fill meaning boxes left would be misleading, so the fill must respect the same rule. I move the rule into one small helper and use it in both places, so that the early return and the fill follow the same definition. The order of checks in `OnBubbleFinished` stays the same: the fade state first, then the ids.

The helpers can be free functions in an unnamed namespace that take a `const CoinGuideIcon&`. The package ids, `GuideIcon`, `GoldName` and `SilverName` are all public on the component, so nothing in the class declaration has to change. Adding private members would be the other obvious form, but it would touch the header for logic that only this source file needs.

There are two moments when the fill must be set. The first is `OnSceneInitial`, directly after `FormNames`, because the flags can only be looked up once the keys exist. In that handler I set just the amount and do not activate the icon. Today the handler never shows an icon, and calling `ShowGuideIcon(true)` there would bring back one that a template or a click had hidden. The second moment is `ShowGuideIcon` when its argument is true, which is how `RefreshAfterChoice` brings the icon back. Setting the amount before `SetActive` means the icon does not become active with the fill from before the choice.

Take a filled icon with both package ids set, where the gold flag is stored and the silver one is not. At present the scene event finds `BothOpened` false and does nothing, so the icon keeps its template amount, for instance 1.0. With the change the count is 1 and the amount becomes 0.5. If neither flag is stored, the count is 2 and the amount is 1.0. Opening a box through the choice window leads to `RefreshAfterChoice`, which now moves a full icon to 0.5 as it reappears.

A zero amount is never written. In `OnSceneInitial` the branch with both boxes opened hides the icon and returns before the fill is touched, and `RefreshAfterChoice` passes true only when at least one box is closed. An actor bound to another scene is also covered, since that scene's initial event forms new keys and then sets the amount again, so 0.5 can go back up to 1.0.

Tests should pin the amounts 1.0 and 0.5 after the scene event, and 0.5 after the refresh that follows one opened box. They should also check that the scene event leaves an inactive icon inactive, that a simple image keeps its `fillAmount`, and that a filled icon keeps its own amount when one package id is 0. The existing case, in which the icon is hidden when both flags are stored, must continue to hold for every image type.

@@ -3,6 +3,8 @@
  * names. ActorInitial subscribes to the scene and the speech bubble; the scene event then forms
  * the keys and hides the icon if both boxes are opened. When the bubble starts to fade out, the
  * choice window is opened with those keys and a callback that sets the icon again from the flags.
+ * An icon set up as a filled image also shows how much is left: it is full while both boxes are
+ * closed and half full once one of them is opened.
  */
 #include "player/gifts/CoinGuideIcon.h"
 
@@ -16,6 +18,34 @@
 #include "ui/windows/WindowStack.h"
 
 namespace vh {
+
+namespace {
+
+// The gold box and the silver box.
+constexpr int kBoxCount = 2;
+
+// One id of 0 is enough to turn the choice off for both boxes.
+bool OffersChoice(const CoinGuideIcon& guide) {
+  return guide.GlodPackageId != 0 && guide.SilverPackageId != 0;
+}
+
+// Reads the stored flags, so the keys have to be formed before.
+int CountClosed(const CoinGuideIcon& guide) {
+  int closed = 0;
+  if (!GoldSilverWindow::IsClaimed(guide.GoldName())) ++closed;
+  if (!GoldSilverWindow::IsClaimed(guide.SilverName())) ++closed;
+  return closed;
+}
+
+// The template opts in by making the icon a filled image, and its fill method says which part goes
+// first. Other image types, and actors that offer no choice, keep the fill they have.
+void FillByClosedBoxes(const CoinGuideIcon& guide) {
+  engine::Image* icon = guide.GuideIcon.get();
+  if (!icon || icon->type() != engine::Image::Type::Filled || !OffersChoice(guide)) return;
+  icon->SetFillAmount(static_cast<float>(CountClosed(guide)) / static_cast<float>(kBoxCount));
+}
+
+}  // namespace
 
 void CoinGuideIcon::ActorInitial(Actor* actor) {
   mActor = actor;
@@ -48,16 +78,25 @@
 }
 
 bool CoinGuideIcon::BothOpened() const {
-  return GoldSilverWindow::IsClaimed(mGoldName) && GoldSilverWindow::IsClaimed(mSilverName);
+  return CountClosed(*this) == 0;
 }
 
 void CoinGuideIcon::ShowGuideIcon(bool show) {
-  if (engine::Image* icon = GuideIcon.get()) icon->gameObject()->SetActive(show);
+  engine::Image* icon = GuideIcon.get();
+  if (!icon) return;
+  // Before the icon is activated, so it does not come back with the fill from before the choice.
+  if (show) FillByClosedBoxes(*this);
+  icon->gameObject()->SetActive(show);
 }
 
 void CoinGuideIcon::OnSceneInitial(const std::any&) {
   FormNames();
-  if (BothOpened()) ShowGuideIcon(false);
+  if (BothOpened()) {
+    ShowGuideIcon(false);
+    return;
+  }
+  // Only the fill is set: an icon that is hidden at this point stays hidden.
+  FillByClosedBoxes(*this);
 }
 
 // A click hides the icon even while boxes are closed; RefreshAfterChoice shows it again if one
@@ -71,8 +110,7 @@
 }
 
 void CoinGuideIcon::OnBubbleFinished(engine::GameObject*, FadeState state) {
-  // One id of 0 is enough to turn the choice off for both boxes.
-  if (state != FadeState::FadeOutBegin || GlodPackageId == 0 || SilverPackageId == 0) return;
+  if (state != FadeState::FadeOutBegin || !OffersChoice(*this)) return;
   // The bubble may fade before the scene event has formed the keys, so they are formed here when
   // needed.
   if (mGoldName.empty()) FormNames();
@@ -87,6 +125,7 @@
                                    Action::Bind(this, &CoinGuideIcon::RefreshAfterChoice)});
 }
 
+// Showing the icon also sets its fill, so a box opened in the choice window is seen at once.
 void CoinGuideIcon::RefreshAfterChoice() { ShowGuideIcon(!BothOpened()); }
 
 }  // namespace vh
